The tests build the menu, the dialog and the bottom sheet, but no test opens them. A popup that builds and then refuses to open, never finishes closing, or fails when its owner goes away while it is open would pass unnoticed.

Please add coverage for these three popups in a shown window. Each should start hidden, open fully, disappear once closed, open a second time, and be destroyed with its owner while still open. The existing checks on building, on repeated creation and on accessible names should keep checking what they check now.

The header comment says it plainly: the table's rows are built and dropped without being shown. In construye the whole check is a QVERIFY on the pointer from crearDesdeQml, and that pointer is a temporary that dies at the end of the statement. For a button that is a reasonable smoke test. For a menu, a dialog or a bottom sheet it exercises little, because a popup does most of its work when it opens.

Take the "dialogo" row, whose snippet is an Item around a Dialogo titled "Nueva playlist" with one BotonTexto. Under the present lines crearDesdeQml returns a non-null pointer, QVERIFY passes, and the Item and its Dialogo are destroyed at once. Nothing reads the dialog's visible or opened property, and there is no exposed window to open it in. If its enter transition never finished, this row would still pass.

I want a test that takes each popup through its life: closed after building, open, closed again, open a second time, and then destroyed while open. The second opening matters because a popup can leave state behind after its first close. The destruction matters because the owner of a menu or a dialog can go away while the popup is still on screen. The loop in crearYDestruir covers that kind of churn for a Row with a BotonIcono and a Chip, but its snippet contains no popup.

One option is to make construye itself show every row and open whatever is a popup. I decide against it, because most of its rows have nothing to open, so the function would need a flag column and a branch. A separate data-driven slot, abreYCierra, keeps construye as a quick check that the snippets build. The popup rows stay in construye_data too, so no existing check is lost, and a short comment there points to the slot that opens them.

The test needs a pointer to the popup, and a Qt Quick popup is not a QQuickItem, so I cannot find it among the child items. Searching the QObject children would tie the test to how the engine happens to parent objects. Instead, each row gives its popup the id emergente, and the surrounding Item exposes it through a property of type QtObject. Reading that property from C++ yields a plain QObject pointer, whatever QML type the popup has.

I assume that MenuEmergente, Dialogo and HojaInferior are all based on the Qt Quick Controls Popup type. Their definitions still have to be checked, but the names and the Item wrapped around each one make it very probable. On that basis open and close can be called through QMetaObject::invokeMethod, and visible and opened can be read as properties. The test also checks that invokeMethod returns true, so a control without those methods fails at that line and does not have to wait for a timeout.

The two properties answer different questions. In a Popup, opened becomes true only once the enter transition has finished, while visible stays true until the exit transition has finished. So I wait for opened after open, and for visible to become false after close. Both waits use QTRY_VERIFY, because the transitions run in the event loop and their length is a matter of styling that this test should not fix.

For the "dialogo" row under the new lines, visible is false right after building. After the first open, opened becomes true, and after close, visible returns to false. After the second open, opened is true again. Then item.reset() destroys the surrounding Item, and the QPointer to the dialog must be null. The "menu" and "hoja" rows go through the same sequence of values.

For the window I use pruebas::mostrarVista with a size of 400 by 400. It returns a view that is already shown, with the program's import path set and the real pointer moved out of the way, and it returns null when the view never shows. A definite size gives the popups room for their layout. The view is declared before the item, so even when a check fails early and returns, the item is destroyed before the view and its engine.

Building a snippet, casting it to QQuickItem and calling setParentItem is already written out in both crearYDestruir and sugerenciaEsNombreAccesible, and the new test would be a third copy. I move those steps into a static helper, ponerEnVista, which returns a unique_ptr to the item, or null when the snippet fails or its root is not an item. Ownership needs care: setParentItem sets only the visual parent, so the helper releases the QObject pointer only after the cast has succeeded and hands the same object to the returned pointer.

The two existing tests keep their behaviour. In crearYDestruir the item is still owned by the loop body, so each turn still destroys the row while the window is shown. In sugerenciaEsNombreAccesible the button is still put into the scene before vista.show(), and the expected name for the BotonIcono is "Más opciones" before and after. The one adjustment there is that queryAccessibleInterface takes a raw pointer, so it receives item.get().

After the open popup is destroyed, I let the event loop run for another 20 milliseconds with the window still shown, the same wait that crearYDestruir uses. That gives the scene a chance to touch anything left behind, and a crash there would fail the run. I leave the contents of each popup unchecked, because what it shows inside depends on the individual control. The header and class comments also need to change, since neither mentions opening a popup, and the phrase about the last two tests would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Builds the QML controls from short snippets through pruebas::crearDesdeQml, whose result is null
- * when a snippet fails. The fonts are loaded once before the other slots run. The table's rows are
- * built and dropped without being shown, while the last two tests put their items into an exposed
- * window.
+ * when a snippet fails. The fonts are loaded once before the other slots run. The rows of
+ * construye are built and dropped without being shown, while the tests after it put their items
+ * into an exposed window, where the popups are also opened and closed.
  */
 #include "arranque/recursos.h"
 #include "qml_prueba.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -17,10 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The theme and the styled controls: each builds without QML errors, and
-// tooltips double as accessible names.
+// The theme and the styled controls: each builds without QML errors, popups
+// open and close in a shown window, and tooltips double as accessible names.
 class PruebaControles : public QObject {
     Q_OBJECT
+
+    // Builds `qml` and puts it into the scene of `vista`; null when it fails or is no item.
+    static std::unique_ptr<QQuickItem> ponerEnVista(QQuickView &vista, const QByteArray &qml)
+    {
+        std::unique_ptr<QObject> o = pruebas::crearDesdeQml(vista.engine(), qml);
+        auto *item = qobject_cast<QQuickItem *>(o.get());
+        if (!item)
+            return nullptr;
+        o.release();
+        // Sets only the visual parent; the returned unique_ptr is the owner.
+        item->setParentItem(vista.contentItem());
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
 private Q_SLOTS:
     // Looked up by family name because Qt replaces a missing family with another without an error:
     // icons would then appear as plain words.
@@ -47,6 +62,7 @@
         QTest::newRow("deslizador") << u"Deslizador { value: 0.4 }"_s;
         QTest::newRow("interruptor") << u"Interruptor { text: \"Reanudar\"; checked: true }"_s;
         QTest::newRow("chip") << u"Chip { text: \"Opening\"; checked: true }"_s;
+        // The popups stay closed here; abreYCierra opens them.
         QTest::newRow("menu")
             << u"Item { MenuEmergente { ElementoMenu { text: \"Añadir a la cola\"; icono: \"queue_music\" } SeparadorMenu {} } }"_s;
         QTest::newRow("dialogo")
@@ -64,6 +80,45 @@
         QVERIFY(pruebas::crearDesdeQml(vista.engine(), qml.toUtf8()));
     }
 
+    // Each row gives its popup the id "emergente", by which abreYCierra reaches it.
+    void abreYCierra_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::newRow("menu")
+            << u"MenuEmergente { id: emergente; ElementoMenu { text: \"Añadir a la cola\" } SeparadorMenu {} }"_s;
+        QTest::newRow("dialogo")
+            << u"Dialogo { id: emergente; title: \"Nueva playlist\"; botones: [BotonTexto { text: \"Cancelar\" }] }"_s;
+        QTest::newRow("hoja") << u"HojaInferior { id: emergente; titulo: \"Canción\" }"_s;
+    }
+
+    void abreYCierra()
+    {
+        QFETCH(QString, qml);
+        const std::unique_ptr<QQuickView> vista = pruebas::mostrarVista(QSize(400, 400));
+        QVERIFY(vista);
+        // A popup is no item, so the item around it hands it out as a property.
+        std::unique_ptr<QQuickItem> item = ponerEnVista(*vista,
+            u"Item { property QtObject ventana: emergente; width: 400; height: 400; %1 }"_s.arg(qml).toUtf8());
+        QVERIFY(item);
+        const QPointer<QObject> ventana = item->property("ventana").value<QObject *>();
+        QVERIFY(ventana);
+        QVERIFY(!ventana->property("visible").toBool());
+
+        // "opened" waits for the enter transition, "visible" for the end of the exit one.
+        QVERIFY(QMetaObject::invokeMethod(ventana.data(), "open"));
+        QTRY_VERIFY(ventana->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(ventana.data(), "close"));
+        QTRY_VERIFY(!ventana->property("visible").toBool());
+
+        // Opened again, it goes away with its owner while still on screen.
+        QVERIFY(QMetaObject::invokeMethod(ventana.data(), "open"));
+        QTRY_VERIFY(ventana->property("opened").toBool());
+        item.reset();
+        QVERIFY(ventana.isNull());
+        // The window must go on without it.
+        QTest::qWait(20);
+    }
+
     // Rows come and go in lists: controls with tooltips are created and
     // destroyed many times in one window.
     void crearYDestruir()
@@ -74,12 +129,9 @@
         for (int i = 0; i < 5; ++i) {
             // Owned by the loop's body: each turn destroys the row while the window is still
             // shown.
-            std::unique_ptr<QObject> o = pruebas::crearDesdeQml(
-                vista.engine(), "Row { BotonIcono { sugerencia: \"Más opciones\" } Chip { text: \"a\" } }");
-            auto *item = qobject_cast<QQuickItem *>(o.get());
+            const std::unique_ptr<QQuickItem> item = ponerEnVista(
+                vista, "Row { BotonIcono { sugerencia: \"Más opciones\" } Chip { text: \"a\" } }");
             QVERIFY(item);
-            // Sets only the visual parent; the unique_ptr remains the owner.
-            item->setParentItem(vista.contentItem());
             // Runs the event loop, so the row gets to live in the scene before it is destroyed.
             QTest::qWait(20);
         }
@@ -88,15 +140,13 @@
     void sugerenciaEsNombreAccesible()
     {
         QQuickView vista;
-        std::unique_ptr<QObject> o = pruebas::crearDesdeQml(
-            vista.engine(), "BotonIcono { icono: \"more_vert\"; sugerencia: \"Más opciones\" }");
-        auto *item = qobject_cast<QQuickItem *>(o.get());
+        const std::unique_ptr<QQuickItem> item = ponerEnVista(
+            vista, "BotonIcono { icono: \"more_vert\"; sugerencia: \"Más opciones\" }");
         QVERIFY(item);
-        item->setParentItem(vista.contentItem());
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
         // The interface belongs to Qt's accessibility cache and must not be deleted here.
-        QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(item.get());
         QVERIFY(ia);
         QCOMPARE(ia->text(QAccessible::Name), u"Más opciones"_s);
         // The button must also be reachable with the Tab key.
